A year can contain balanced months, where precipitation exactly equals ETo. Today such a month breaks the accumulated negative between dry months, and a wet year ending in one can be treated as having no start month. Both cases should produce a proper balance, because ETR and DEF come out wrong.

Two places treat `D[k] == 0` as if it could not happen. When the search for a dry start month leaves `s` at 0, the fallback looks only at `D[n - 1] > 0.0L`. If a wet month is followed by balanced months up to the end of the year, `s` stays 0 and the year takes the path meant for years such as an all-dry one, where ETR is the rain and DEF is the shortfall. Inside the monthly step, when storage does not exceed `CAD`, `NAc[k]` is written only for `D[k] < 0.0L` or `D[k] > 0.0L`. A balanced month therefore keeps whatever was there, probably the zero it was initialised with, and the next dry month probably accumulates from that value as if the soil were full.

Take `ETo` 50, 50, 50 and `P` 45, 60, 50, so that `D` is -5, 10, 0. At present `s` remains 0, so the second month gets an ETR of 60, above its `ETo`, and a DEF of -10. With the new condition `s` becomes 1, the passes run, and that month's ETR is its `ETo`, 50. For the second problem, take `CAD` 100 and a dry month that ends with `NAc` -50 and storage of about 60.7, then a balanced month, then one with `D` -30. Restarting from zero gives `NAc` -30 and storage of about 74.1, so storage rises in a dry month and ETR falls about 13.4 below the rain. Carrying -50 forward gives `NAc` -80 and storage of about 44.9, so ETR is the rain plus about 15.7.

For the start, I accept any wet month but keep `s = 1`, so years whose last month is wet start where they do now. For the balanced month, I copy `NAc[p]` instead of extending the logarithm to `D[k] >= 0.0L`. Storage does not change in such a month, so the accumulated negative should not either, and the logarithm would give minus infinity if storage were still zero on an early pass.

A year with no wet month still gets no start from this fallback, including one where every month is balanced. Callers can see different `passagens`, `mesInicial` and `NAc` values for years with balanced months. Tests should pin both examples: no negative DEF in the first, and in the second a balanced month whose `NAc` equals that of the month before it, with storage falling afterwards.

@@ -72,9 +72,14 @@
                         s = j;
                         break;
                     }
-    // When no start was found but the last month is wet, the second month is taken as the start.
-    if (s == 0 && D[n - 1] > 0.0L)
-        s = 1;
+    // When no start was found but some month is wet, the second month is taken as the start. The
+    // wet month need not be the last one: balanced months (P equal to ETo) may end the year.
+    if (s == 0)
+        for (size_t k = 0; k < n; ++k)
+            if (D[k] > 0.0L) {
+                s = 1;
+                break;
+            }
     // With no start month (for example, every month dry), each month keeps only its rain as ETR,
     // and its shortfall as DEF.
     if (s == 0 || s >= n) {
@@ -107,6 +112,11 @@
             EXC[k] = 0.0L;
             if (D[k] > 0.0L)
                 NAc[k] = CAD * std::log(ARM[k] / CAD);
+            else if (D[k] == 0.0L) {
+                // A balanced month leaves the storage as it was, so the accumulated negative is
+                // carried over; the logarithm would fail here while the storage is still zero.
+                NAc[k] = NAc[p];
+            }
         }
         // A dry month's ETR is its rain plus the storage it drew down.
         ETR[k] = D[k] > 0.0L ? ETo[k] : P[k] - ARM[k] + ARM[p];
